The Yes button of the switch-table confirmation does not follow the request it sends. When the request cannot go out, Yes stays off although no answer can come, so the player has to close or reopen the dialogue to try again. In the opposite case, pressing No or reopening the panel while a request is still unanswered turns Yes back on, and a second switch request can be sent. Yes should be usable again straight away after a failed send, and stay off while a sent request is unanswered. The answer or a table reset should free it.

OnClick_SwitchTableYesBtn turns Yes off first and sends afterwards, which is the right order against a double tap. The trouble is how Yes comes back on. The present code has no notion of an unanswered request. It only has the button state, and several handlers write that state without asking whether a request is outstanding. This gives two faults with one cause: Yes can stay off when nothing is outstanding, and it can come on while something is.

The first fault is in the send itself. If TCP_SocketConnection::instance() is null, the handler returns with Yes off. If there is a connection, the result of SendDataToSocket is ignored. That function returns false when nothing went out, either because there is no connection or because the client could not send. In both cases Ack_SwitchTable does not run for that tap, so the popup stays open with a dead Yes button. The player can still press No, but nothing suggests that this is the way to retry.

The second fault is in the other two click handlers. OnClick_SwitchTableNoBtn and OnClick_SwitchTablePanelBtn both call SwitchTableYesBtnInteractable(true) unconditionally. The comment above the send promises that a second tap cannot send a second request, yet it also lists No and reopening as ways to turn Yes on. On a slow link, Yes, No, reopen, Yes produces two SWITCH_TABLE requests. Each answer without a failure leads to another sign-up, so the player could be moved or signed up twice for one intention.

I want one fact that all the handlers consult: whether a request that went out is still unanswered. yesInteractable cannot serve for this, because it is a view state with a public setter, and No and the panel handler overwrite it. The class declaration has to stay as it is, so I keep the flag as a file-local bool named switchRequestPending. That is acceptable because the component is declared with InstancePolicy::LastWins and has one live instance. Its onWake calls ResetDataOnRound, so a newly woken instance starts with the flag cleared and does not inherit one from an earlier table.

The flag has to be set before SendDataToSocket is called, not after it returns true. I expect answers to arrive later on the main loop, but setting it first means that even an answer delivered inside the call clears it correctly. If the send returns false, or there is no connection, I clear the flag and turn Yes on again, leaving the popup open so the player can simply tap once more. The handler also returns early when the flag is set, so the rule holds even if something else has called SwitchTableYesBtnInteractable(true).

Take a failed send. Under the present lines, the tap sets yesInteractable to false, SendDataToSocket returns false, and yesInteractable remains false. Under the new lines, the flag goes true and then false, and yesInteractable ends as true. Now take a send that succeeds, followed by No and reopening before the answer. Today yesInteractable goes false, true, true, and the next tap sends again. With the change it stays false throughout, and a direct call of the Yes handler returns without sending.

Ack_SwitchTable closes the popup through OnClick_SwitchTableNoBtn, and that handler will now follow the flag. The flag must therefore be cleared before that call, otherwise the answer itself would leave Yes off. Success and failure both pass through this point, so either kind of answer frees the button.

An answer can also be lost, for example when the link drops after the request has gone out. Yes must not stay off for good then, so ResetDataOnRound clears the flag as well as turning Yes on. A good sign-up answer resets the table, which covers a reconnection. I considered letting the flag survive a round reset, since the answer might still be on its way, but a lost answer would then block switching for longer, and the reset already promises that Yes is ready for the next opening. A timeout of my own would need a guessed duration, so I leave that out.

Tests should pin down both directions. With no connection, and with a connection that cannot send, Yes is on after the tap and the popup is still open. After a send that goes out, No and reopening leave yesInteractable false and a further call of the Yes handler sends nothing. Then an answer, failed or not, sets it to true, and so does ResetDataOnRound without an answer. Pressing No with no request outstanding should still leave Yes on, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch-table dialogue from the button through the confirmation to the server's
  * acknowledgement. Yes sends the request, and the acknowledgement closes the popup and, if it
- * reports no failure, signs up again. The round reset, reached through the shared hub, returns the
- * controls to their idle state.
+ * reports no failure, signs up again. One request is outstanding at a time: Yes stays off until the
+ * answer arrives, and comes back at once when the request could not be sent. The round reset,
+ * reached through the shared hub, returns the controls to their idle state.
  */
 #include "tcp_switch_table.h"
 
@@ -16,6 +17,14 @@
 #include "tolvi/ui/widgets.h"
 
 namespace TeenPatti {
+
+namespace {
+
+// Whether a SWITCH_TABLE request went out and is still unanswered. There is one live
+// TCP_SwitchTable, and its wake runs the reset, so a new instance never starts with an old request.
+bool switchRequestPending = false;
+
+}  // namespace
 
 void TCP_SwitchTable::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
 void TCP_SwitchTable::onDestroy() { TCP_StackManager::action_OnReset().leave(this); }
@@ -39,6 +48,8 @@
 
 void TCP_SwitchTable::ResetDataOnRound() {
   if (auto* popup = switchTableMessagePopUp.get()) popup->FadeOutAnim();
+  // An answer lost with the link never arrives, so the reset also gives up waiting for it.
+  switchRequestPending = false;
   // Yes is made ready for the next opening, while the table-change button stays off until
   // SwitchTableInteractableBtn(true) is called.
   SwitchTableYesBtnInteractable(true);
@@ -47,27 +58,38 @@
 
 void TCP_SwitchTable::OnClick_SwitchTablePanelBtn() {
   if (auto* popup = switchTableMessagePopUp.get()) popup->FadeInAnim();
-  SwitchTableYesBtnInteractable(true);
+  // Reopening does not make a second request possible while the first is unanswered.
+  SwitchTableYesBtnInteractable(!switchRequestPending);
 }
 
 void TCP_SwitchTable::OnClick_SwitchTableYesBtn() {
-  // Turned off before sending so that a second tap cannot send a second request. The
-  // acknowledgement turns it on again, as do No, reopening the panel and a reset.
+  if (switchRequestPending) return;
+  // Marked and turned off before sending so that a second tap cannot send a second request. The
+  // acknowledgement turns Yes on again, as does a reset; No and reopening the panel do not.
+  switchRequestPending = true;
   SwitchTableYesBtnInteractable(false);
   auto* connection = TCP_SocketConnection::instance();
-  if (!connection) return;
-  connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_SwitchTable(ack); },
-                               Enum_CustomEvents::SWITCH_TABLE);
+  const bool sent =
+      connection && connection->SendDataToSocket(TCP_SocketEventManager::Empty(),
+                                                 [this](const std::string& ack) { Ack_SwitchTable(ack); },
+                                                 Enum_CustomEvents::SWITCH_TABLE);
+  if (sent) return;
+  // Nothing went out, so no acknowledgement will come. The popup stays open and Yes can be tapped
+  // again.
+  switchRequestPending = false;
+  SwitchTableYesBtnInteractable(true);
 }
 
 void TCP_SwitchTable::OnClick_SwitchTableNoBtn() {
   if (auto* popup = switchTableMessagePopUp.get()) popup->FadeOutAnim();
-  SwitchTableYesBtnInteractable(true);
+  // No closes the popup but does not take back a request that is already on its way.
+  SwitchTableYesBtnInteractable(!switchRequestPending);
 }
 
 void TCP_SwitchTable::Ack_SwitchTable(const std::string& ack) {
-  // Runs for success and failure alike, so the popup closes and Yes works again whatever the
-  // answer says.
+  // Both steps run for success and failure alike, so the popup closes and Yes works again whatever
+  // the answer says. The mark goes first, because the No handler leaves Yes off while it is set.
+  switchRequestPending = false;
   OnClick_SwitchTableNoBtn();
   tolvi::core::logInfo("TCP_SwitchTable || Ack_SwitchTable || " + ack.substr(0, 400));
   // A reported failure stops here, before the loading layer appears, and the player stays at the
